The test cluster helper gives its script commands, its psql calls and the start of the proxy fixed time limits, which are too short on a slow machine, for instance under an emulator. There is no way to lengthen them. Worse, a script command or psql call that runs out of time, or whose program cannot be started, counts as successful.

Let the environment variable KREIDOLIN_TEST_ZEITFAKTOR multiply these limits by a whole number from 1 to 100, with today's limits as the default. Running out of time or failing to start must count as failure. For script commands, the reason should say which of the two happened.

The three waits are hard-coded: `skript` waits 120000 ms, `psql` 60000 ms and `proxy` 10000 ms. These numbers suit an ordinary machine, but an emulated one can probably need several times as long for an init. Today the numbers can only be changed in the source.

The limits also do not do what the comment in `skript` promises, namely that anything but a normal exit with code 0 is a failure. Both `skript` and `psql` ignore the result of `waitForFinished` and then look at `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, or that never started, these still hold their initial values, `NormalExit` and 0. A timeout therefore reads as success. An adjustable limit makes little sense as long as exceeding it goes unnoticed, so I treat both as one job.

Take an init that needs 200 seconds. Under the present lines the wait gives up after 120 seconds, the exit check passes, `skript` returns true and `m_grund` stays empty. The tests then run against a cluster that is not ready. Under the new lines and without the variable, `skript` returns false and the reason begins with "init nach 120 s abgebrochen". With KREIDOLIN_TEST_ZEITFAKTOR set to 2 the limit is 240000 ms, the init finishes in time and the result is true.

The same holds for `psql` with `SELECT pg_sleep(90)`. Today it returns true after 60 seconds with an empty `ausgabe`, as if the statement had run and printed nothing. With the new lines it returns false after 60 seconds, or true after about 90 seconds when the factor is 2. The tests wrap many of these calls in `QVERIFY`, so a false result lands where it can be understood.

I choose an environment variable over a constructor parameter. How slow the machine is has nothing to do with an individual test program, and a parameter would have to be passed on by each of them. It also fits the way the constructor already talks to libpq through `qputenv`. One factor for all three limits is enough, because a slow machine slows all three steps, and three separate variables would only be harder to remember.

The factor is read with `qEnvironmentVariableIntValue` and its `ok` flag. If the variable is missing, or holds something like "viel" or "1.5", the limits stay as they are. A number outside the range is clamped: 0 becomes 1, so a limit never shrinks, and 500 becomes 100. The upper bound also keeps the arithmetic safe, since 120000 times 100 is 12000000 and fits easily into an `int`.

For the outcome I want more than a bool, because `skript` has to word its reason differently for a timeout, a failed start and an ordinary failure. A small enum returned by one shared waiting function gives `skript` and `psql` the same judgement. The function looks at the exit status only after `waitForFinished` has returned true. On a timeout it kills the process and waits for it to end, which the `QProcess` destructor would otherwise do a moment later, and the output received so far can still be read. For an ordinary failure `m_grund` remains the trimmed script output. For a timeout the same output follows below the line that names the command and the limit in seconds.

One consequence needs care. Once a timed-out init counts as failure, the constructor sets `m_port` to 0, and the destructor then skips `stoppe`. Until now the port survived such a timeout, so the destructor did try to stop the cluster. If the script had already launched the server when it was cut off, that server would now be left running. So `skript` calls `stoppe` itself when an init runs out of time, while the port is still known, and sets `m_grund` only afterwards so that a failing stop cannot overwrite the real reason. A timed-out start needs no such step, because it leaves the port alone and the destructor still does its work. The comment in the destructor needs a small correction to match.

`proxy` already treats a timeout properly: `waitForReadyRead` returns false and the port is 0. It only needs the scaled limit and a comment that no longer speaks of a fixed ten seconds. The benchmark starts the client itself through `psqlProgramm()`, so whatever waiting it does there is its own and is not affected by the factor.

A test should pin down that `psql` returns false for a statement that outlasts the limit, and that it succeeds for the same statement with a sufficient factor. Since the smallest `psql` limit is 60 seconds, such a test is slow and probably belongs in a manual check rather than the regular run. The missing-program case is cheaper: without a client at the path from `psqlProgramm()`, `psql` has to return false at once, where it returns true today.

@@ -2,8 +2,12 @@
  * Runs a test PostgreSQL cluster through the bash script pgcluster.sh. The script is handed the
  * command, the temporary folder, the port and the on/off durability flag. The constructor picks a
  * port, points libpq at a password file inside that folder and runs init. When init fails the port
- * becomes 0 and grund holds the script's output. psql runs statements through the client found
- * under /usr/lib/postgresql, and proxy starts the Python proxy in front of the cluster.
+ * becomes 0 and grund holds the script's output, or says that bash did not start or that the time
+ * ran out. psql runs statements through the client found under /usr/lib/postgresql, and proxy
+ * starts the Python proxy in front of the cluster.
+ *
+ * The script, psql and the start of the proxy have time limits. For a slow machine the environment
+ * variable KREIDOLIN_TEST_ZEITFAKTOR, a whole number from 1 to 100, multiplies them.
  */
 #include "pgcluster.h"
 
@@ -12,6 +16,38 @@
 #include <QDir>
 #include <QProcess>
 #include <QTcpServer>
+
+namespace {
+// The time limits in milliseconds, before KREIDOLIN_TEST_ZEITFAKTOR.
+constexpr int SkriptFrist = 120000;
+constexpr int PsqlFrist = 60000;
+constexpr int ProxyFrist = 10000;
+
+// The limit for this machine. Without a whole number in the variable it stays as it is; a factor
+// outside 1 to 100 counts as the nearer end, so no limit shrinks or overflows.
+int frist(int ms)
+{
+    bool ok = false;
+    const int faktor = qEnvironmentVariableIntValue("KREIDOLIN_TEST_ZEITFAKTOR", &ok);
+    return ok ? ms * qBound(1, faktor, 100) : ms;
+}
+
+enum class Ende { Erfolg, Fehlschlag, KeinStart, Zeitablauf };
+
+// Waits at most ms for p to end, and kills it after that.
+Ende warteAuf(QProcess &p, int ms)
+{
+    // Without an end, exitStatus() and exitCode() would still read as success.
+    if (!p.waitForFinished(ms)) {
+        if (p.error() == QProcess::FailedToStart)
+            return Ende::KeinStart;
+        p.kill();
+        p.waitForFinished();
+        return Ende::Zeitablauf;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? Ende::Erfolg : Ende::Fehlschlag;
+}
+}
 
 PgCluster::PgCluster(bool sicher)
     : m_sicher(sicher)
@@ -31,7 +67,7 @@
 
 PgCluster::~PgCluster()
 {
-    // A cluster whose init failed has port 0 and is not stopped.
+    // A cluster whose init failed has port 0 and is not stopped here.
     if (m_port)
         stoppe();
 }
@@ -48,13 +84,24 @@
     p.start(QStringLiteral("bash"), {QStringLiteral(KREIDOLIN_SOURCE_DIR "/tests/support/pgcluster.sh"), befehl,
                                      m_dir.path(), QString::number(m_port),
                                      m_sicher ? QStringLiteral("on") : QStringLiteral("off")});
-    // A script step may take up to two minutes; anything but a normal exit with code 0 counts as
-    // failure.
-    p.waitForFinished(120000);
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    // Anything but a normal exit with code 0 within the limit counts as failure.
+    const int grenze = frist(SkriptFrist);
+    const Ende ende = warteAuf(p, grenze);
+    if (ende == Ende::Erfolg)
         return true;
+    if (ende == Ende::KeinStart) {
+        m_grund = QStringLiteral("bash: %1").arg(p.errorString());
+        return false;
+    }
     // Merged channels make the reason include the script's error output.
-    m_grund = QString::fromLocal8Bit(p.readAll()).trimmed();
+    QString ausgabe = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (ende == Ende::Zeitablauf) {
+        ausgabe = QStringLiteral("%1 nach %2 s abgebrochen\n%3").arg(befehl).arg(grenze / 1000).arg(ausgabe).trimmed();
+        // The constructor forgets the port after this, so a server already started is stopped now.
+        if (befehl == QStringLiteral("init"))
+            stoppe();
+    }
+    m_grund = ausgabe;
     return false;
 }
 
@@ -76,10 +123,10 @@
                              QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                              QString::number(m_port), QStringLiteral("-U"), QStringLiteral("postgres"),
                              QStringLiteral("-d"), QStringLiteral("kreidolin"), QStringLiteral("-c"), sql});
-    p.waitForFinished(60000);
+    const Ende ende = warteAuf(p, frist(PsqlFrist));
     if (ausgabe)
         *ausgabe = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ende == Ende::Erfolg;
 }
 
 int PgCluster::proxy(QProcess &p, const QByteArray &vomProgramm, const QByteArray &vomServer, bool schweigen) const
@@ -89,6 +136,6 @@
              QString::fromLatin1(vomProgramm.toHex()), QString::fromLatin1(vomServer.toHex()),
              schweigen ? QStringLiteral("schweigen") : QStringLiteral("trennen")});
     // The marks travel as hex on the command line; the proxy's first output line is its port, read
-    // within ten seconds, else 0.
-    return p.waitForReadyRead(10000) ? p.readLine().trimmed().toInt() : 0;
+    // within the limit, else 0.
+    return p.waitForReadyRead(frist(ProxyFrist)) ? p.readLine().trimmed().toInt() : 0;
 }
